The async request tests repeat themselves. Every case sets up the record of `finished` results in two steps that must not be separated, and the rows that time out or cancel spell out the same peer scripts again and again. The record also has to outlive the client by its own comment, yet the cases declare it after the client, so it is destroyed first. Setting up the record should be one step that is safe in that order, and those rows should show what distinguishes them. Every case and check must stay as strict as it is today.

The record of results is split between two pieces today. `Finished` is a bare struct that holds a vector of `TNMHTTP::Result`, and the free function `Follow` connects the client's `finished` signal to a lambda that pushes into that vector. Each test has to declare the first and then call the second. A `Finished` that nobody passes to `Follow` compiles without complaint and simply stays empty, so the case would wait out its bound and then fail for a misleading reason.

The comment on `Follow` states a lifetime rule: `seen` has to live as long as `http` may emit. The tests do not follow it. In `StartWhileARequestRunsIsRefusedAndLeavesItAlone`, `http` is declared first and `seen` after it, and C++ destroys locals in reverse order, so `seen` goes while `http` is still alive. The two-session test has the same order, with `a` and `b` above `seenA` and `seenB`.

This matters most when an assertion fails early. A failed `ASSERT_TRUE` returns from the test body, perhaps with a request still under way, and then the vector is gone before the client's destructor runs. The signal is documented as coming from the event loop, so the destructor probably never emits it. Still, the lambda holds a dangling reference during that time, and the tests should not depend on that detail of the client.

I make `Finished` a class whose constructor takes the client and makes the connection. Declaring the record and following the client then become the same act, and the half-finished state cannot be written any more. The call sites become `Finished seen(http)`, and `seenA` and `seenB` are built from `a` and `b` in the same way. Building the record before `Start` still matters, so the class comment keeps that point.

For the lifetime I give the class a private `QObject` member, `context_`, and pass it to `QObject::connect` as the context object. Qt drops the connection when that object is destroyed. Because `context_` is declared after `results`, it is destroyed before the vector, so there is no moment at which the lambda could reach a dead vector. A `QObject` member also makes the class non-copyable, which is right, because the lambda captures `this`.

The alternative is to swap the declarations so that the record comes before the client. That would satisfy the old comment, but it rules out a constructor that takes the client, and it leaves the rule to be remembered in each new case. Bundling the client and the vector into one struct would also work, but then each access to the client would have to go through that struct, which makes the tests noisier for no extra safety.

Passing a context changes the connection in one respect: Qt now chooses between a direct and a queued call by comparing threads. The session is documented to run on its owner's thread, and both the client and the record are created on the test thread. The call therefore stays direct, and a result is in `results` as soon as the signal is emitted. That keeps the check that `Start` itself reports nothing as sharp as it is now.

Two tests wait for a single result with the same lambda over `seen.results` and the same bound of 10'000 ms. I move that into `wait()` on the record, with the same condition and the same bound. It returns the bool rather than asserting, because a fatal gtest assertion only returns from the function it stands in, so `ASSERT_TRUE` has to stay in the test body. The explanation of the 10 s bound moves with the number, and the table test keeps the remark about what a failure there means.

The other repetition is in the rows of the outcome table. The time-out row and the header-cancel row both write out a peer that waits for the request head and stays silent. Both body-cancel rows write out a peer that sends `header` and "abc" and then stays silent, and the lookup and connect rows share an empty 200 reply. I name these three scripts `mute`, `stuck` and `emptyReply` just below `header`. They are `PeerScript` values, not references, because the builder methods return a reference to a temporary that ends with the statement.

Take the row "cancel during the body". Today its script has three steps: wait for the blank line, send the header announcing 3000 bytes plus "abc", and stay silent. With `stuck`, the row's `std::optional<PeerScript>` receives a copy of the same three steps. The row still expects `Status::Cancelled`, code 200, "Socket send aborted" and `SockErrorCode::Cancelled`. Likewise, the time-out row still expects `Status::Error`, code 0 and `SockErrorCode::TimedOut`, only with `mute` as its script.

For the record, take the case that starts a second request while the first one runs. Today one result with `Status::Succeeded` lands in `seen.results`, the wait ends, and `front()` is checked. Afterwards the same result lands in the same member and `seen.wait()` returns true. If no result came, both forms would give up after 10'000 ms and fail the assertion. The difference shows only at scope exit, where `seen` now disconnects itself before `http` is destroyed.

I leave `results` public, because the cases read the results themselves and hiding them behind accessors would add code without making any check clearer. No row is dropped, and no expected status, code, reason or error changes. The existing cases already pin down what this needs, since they exercise both the new record and each shared script, so I see no reason for a separate test of the helper. The one thing to watch in review is that each row got the script it had before.

@@ -27,22 +27,38 @@
     AfterTheEnd, ///< once `finished` came
 };
 
-// Gathers every Result the finished signal brings, so a case can check that exactly one came.
-struct Finished {
+// Gathers every Result the client's finished signal brings, so a case can check that exactly one
+// came. Built before Start, so that a finished emitted at any point is caught.
+class Finished {
+public:
+    explicit Finished(TNMHTTP& http) {
+        QObject::connect(&http, &TNMHTTP::finished, &context_,
+                         [this](const TNMHTTP::Result& r) { results.push_back(r); });
+    }
+
+    /// Runs the event loop until a result has come; false when none came within 10 s, a bound
+    /// that covers the slowest case.
+    bool wait() const {
+        return testenv::waitUntil([this] { return !results.empty(); }, 10'000);
+    }
+
     std::vector<TNMHTTP::Result> results;
+
+private:
+    // The connection ends with this object, so the client may outlive the record. Declared last,
+    // so that it goes before `results` does.
+    QObject context_;
 };
-
-// Connected before Start so that a finished emitted at any point is caught. The lambda keeps a
-// reference to `seen`, so `seen` has to live as long as `http` may emit.
-void Follow(TNMHTTP& http, Finished& seen) {
-    QObject::connect(&http, &TNMHTTP::finished,
-                     [&seen](const TNMHTTP::Result& r) { seen.results.push_back(r); });
-}
 
 // Each row gives the status, reply code, reason prefix and socket error for one way a request
 // ends. The reason is compared by prefix because more text may follow it.
 TEST(AsyncRequest, EndsWithOneFinishedForEveryOutcome) {
     const QByteArray header = "HTTP/1.0 200 OK\r\nContent-Length: 3000\r\n\r\n";
+    // Peers that rows share: one sends an empty reply, one takes the request and says nothing,
+    // and one stops three bytes into the body.
+    const PeerScript emptyReply = PeerScript().reply("HTTP/1.0 200 OK\r\n\r\n");
+    const PeerScript mute = PeerScript().waitFor("\r\n\r\n").silent();
+    const PeerScript stuck = PeerScript().waitFor("\r\n\r\n").send(header + "abc").silent();
     const struct {
         const char* name;
         std::optional<PeerScript> script; ///< none: nothing listens on the port
@@ -73,24 +89,18 @@
          SockErrorCode::Other, false},
         {"refused", std::nullopt, "127.0.0.1", CancelAt::Never, Status::Error, 0,
          "Connection Failed", SockErrorCode::ConnectFailed, false},
-        {"time-out in the header", PeerScript().waitFor("\r\n\r\n").silent(), "127.0.0.1",
-         CancelAt::Never, Status::Error, 0, "Socket readln aborted", SockErrorCode::TimedOut,
-         false},
-        {"cancel during the lookup", PeerScript().reply("HTTP/1.0 200 OK\r\n\r\n"), "localhost",
-         CancelAt::AtStart, Status::Cancelled, 0, "Host Lookup Canceled", SockErrorCode::Cancelled,
-         false},
-        {"cancel during the connect", PeerScript().reply("HTTP/1.0 200 OK\r\n\r\n"), "127.0.0.1",
-         CancelAt::AtStart, Status::Cancelled, 0, "Connection Canceled", SockErrorCode::Cancelled,
-         false},
-        {"cancel during the header", PeerScript().waitFor("\r\n\r\n").silent(), "127.0.0.1",
-         CancelAt::InHeader, Status::Cancelled, 0, "Socket readln aborted",
-         SockErrorCode::Cancelled, false},
-        {"cancel during the body", PeerScript().waitFor("\r\n\r\n").send(header + "abc").silent(),
-         "127.0.0.1", CancelAt::InBody, Status::Cancelled, 200, "Socket send aborted",
-         SockErrorCode::Cancelled, false},
-        {"cancel twice", PeerScript().waitFor("\r\n\r\n").send(header + "abc").silent(),
-         "127.0.0.1", CancelAt::InBodyTwice, Status::Cancelled, 200, "Socket send aborted",
-         SockErrorCode::Cancelled, false},
+        {"time-out in the header", mute, "127.0.0.1", CancelAt::Never, Status::Error, 0,
+         "Socket readln aborted", SockErrorCode::TimedOut, false},
+        {"cancel during the lookup", emptyReply, "localhost", CancelAt::AtStart, Status::Cancelled,
+         0, "Host Lookup Canceled", SockErrorCode::Cancelled, false},
+        {"cancel during the connect", emptyReply, "127.0.0.1", CancelAt::AtStart, Status::Cancelled,
+         0, "Connection Canceled", SockErrorCode::Cancelled, false},
+        {"cancel during the header", mute, "127.0.0.1", CancelAt::InHeader, Status::Cancelled, 0,
+         "Socket readln aborted", SockErrorCode::Cancelled, false},
+        {"cancel during the body", stuck, "127.0.0.1", CancelAt::InBody, Status::Cancelled, 200,
+         "Socket send aborted", SockErrorCode::Cancelled, false},
+        {"cancel twice", stuck, "127.0.0.1", CancelAt::InBodyTwice, Status::Cancelled, 200,
+         "Socket send aborted", SockErrorCode::Cancelled, false},
         {"cancel after the end",
          PeerScript().reply("HTTP/1.0 200 OK\r\n\r\nhello"),
          "127.0.0.1",
@@ -125,8 +135,7 @@
         // The 300 ms time-out makes the silent-peer row end quickly as TimedOut. Rows that cancel
         // get 10 s, so their cancel, not the clock, is what ends them.
         http.SetTimeOut(c.cancel == CancelAt::Never ? 300 : 10'000);
-        Finished seen;
-        Follow(http, seen);
+        Finished seen(http);
         int blocks = 0;
         // Only the first received block may cancel. The InBodyTwice row calls cancel again
         // straight away, to show that a repeated cancel still yields a single finished.
@@ -152,8 +161,8 @@
             ASSERT_TRUE(testenv::waitUntil([&] { return peer->received(0).endsWith("\r\n\r\n"); }));
             http.cancel();
         }
-        // The 10 s bound covers the slowest row; failing here means that no finished came at all.
-        ASSERT_TRUE(testenv::waitUntil([&] { return !seen.results.empty(); }, 10'000));
+        // Failing here means that no finished came at all.
+        ASSERT_TRUE(seen.wait());
         if (c.cancel == CancelAt::AfterTheEnd)
             http.cancel();
         // Nothing more comes, not even for a cancel after the end.
@@ -194,10 +203,8 @@
     ScriptedPeer second(script());
     TNMHTTP a;
     TNMHTTP b;
-    Finished seenA;
-    Finished seenB;
-    Follow(a, seenA);
-    Follow(b, seenB);
+    Finished seenA(a);
+    Finished seenB(b);
     bool overlapped = false;
     a.OnPacketRecvd = [&](QObject*) {
         overlapped = overlapped || (b.Busy() && b.ReceivedBytes > 0);
@@ -226,12 +233,11 @@
 TEST(AsyncRequest, StartWhileARequestRunsIsRefusedAndLeavesItAlone) {
     ScriptedPeer peer(PeerScript().reply("HTTP/1.0 200 OK\r\n\r\nfine"));
     TNMHTTP http;
-    Finished seen;
-    Follow(http, seen);
+    Finished seen(http);
     http.Start(cmdGet, local(peer.port()));
     EXPECT_THROW(http.Start(cmdGet, local(peer.port(), "/other")), std::logic_error);
     EXPECT_THROW(http.Get(local(peer.port(), "/other")), std::logic_error);
-    ASSERT_TRUE(testenv::waitUntil([&] { return !seen.results.empty(); }, 10'000));
+    ASSERT_TRUE(seen.wait());
     EXPECT_EQ(seen.results.front().status, Status::Succeeded);
     EXPECT_EQ(http.Body, "fine");
     EXPECT_EQ(peer.received(0).left(6), "GET / ");
